Let users paste a block of lines copied from a spreadsheet into the document's line grid with Ctrl+V. Today a price list prepared elsewhere has to be retyped cell by cell. With the grid focused, the block should land from the current cell onwards, over Description, Qté and Prix, replacing what is there and adding rows when it runs past the end. Pasted figures must meet the same checks as typed ones, a dollar sign in them should be harmless, and a refused figure must still be explained under the grid. The hint below the grid should mention the shortcut.

When the grid itself has the focus, `eventFilter` looks at one kind of event on `table`, a `QEvent::KeyPress`, and reacts to two keys in it, `Qt::Key_Return` and `Qt::Key_Enter`. Every other key falls through to `QDialog::eventFilter`. Ctrl+V on a selected cell is therefore given no meaning here, and `QTableWidget` has no paste of its own. The grid's own widget class probably adds none either, since its header speaks of Tab and Return.

Inside a cell being edited, Ctrl+V goes to the line editor, which puts the whole clipboard into that one cell. This is right for a word and useless for twenty lines with three columns each. The need is a paste at grid level, active exactly when no cell editor has the focus. The `KeyPress` branch of `eventFilter` already provides that condition, because it requires `obj == table`.

That is why I put the paste in that branch and not in a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A shortcut covering the children would also be in play while a cell editor or a code box has the focus, and the result would then depend on the child claiming the key first. With the filter, the children keep their own paste. I test `matches(QKeySequence::Paste)` and not a literal key, so the platform's other paste bindings work too.

The first part of the work is reading the clipboard. Spreadsheets give plain text with a tab between cells and a line end after each row. A cell that itself contains a tab or a line break comes between quotes, with its own quotes doubled. Splitting on `\n` and then on `\t` would cut such a description in two and shift every row after it, so `cellules_copiees` recognises the quoted form.

The quotes need care in the other direction as well. A cell holding `"Deluxe" pain` is copied as it stands, and those quotes belong to the description. The pattern therefore treats quotes as the spreadsheet's only when they enclose a tab or a line end and are followed by a separator. In any other case the cell is taken literally. An unclosed quote at the start of a cell then stays an ordinary character and does not swallow the rest of the block.

Each cell goes through `simplified()`. A line break inside a description becomes a space, which suits a cell edited on one line, and the no-break spaces that often separate thousands become ordinary ones. Rows that are blank at the end of the block are dropped, so a selection that is too tall does not empty grid rows below the useful ones. A blank row in the middle is kept, because removing it would move the rows after it.

For placement I follow spreadsheet habits: the block starts at the current cell and overwrites. Inserting fresh rows instead would leave the empty rows of a new document above or below the pasted lines. The columns run over Description, Qté and Prix, and any beyond Prix are left out. A current cell in the code column starts the block at Description, while one in Montant makes the paste do nothing, since that amount is computed. If no cell is current, the block goes into new rows at the end.

A row of kind `texte` takes only its description, because such a line has no quantity or price to read. A row tied to a catalogue article keeps that article when its description is overwritten, which is also what typing over the description probably does. I do not fill the code column from the block: choosing an article brings its own description and price, and these would compete with the pasted ones.

The figures must obey the rule that applies to typing. `_verifier_saisie` is the place for that rule: a value beyond four decimals or 15 digits stays in its cell, shown refused, and the totals count the last good text. I call it on Qté and Prix of each ordinary row, after `_quantite_par_defaut` has had its chance to fill an empty quantity. That order means a default quantity is checked like any other. Before the check I only remove the `$` that a currency format adds.

Letting each `setText` send its signal would also run those checks, but at a poor price. `HauteursSelonDescription` probably measures the rows again at each `dataChanged`, and the totals would be recomputed for each cell, so the cost would grow with the square of the number of rows. I block the model's signals while the block is written, then emit one `dataChanged` over the rows concerned and call `_recalculer`. The blocker lives in its own scope, so it is released before that emission.

One trap remains with the sentence under the grid. A good figure checked after a refused one probably clears that sentence, and in a block the good figure can be three rows further down. The user would then see a refused cell with no explanation. I keep the first refused item and pass it to `_verifier_saisie` once more at the very end, so the sentence shown is the one for the first refused line.

Take a block of two rows, `Pain`, `2`, `3,50 $` and then `Lait`, an empty cell, `4`, pasted with the first Description cell current in an empty grid. Under the present lines the key reaches the return of `QDialog::eventFilter` and neither row receives anything. Under the new lines the first row holds Pain, 2 and 3.50, and the second holds Lait, 1 and 4.00. The 1 comes from `_quantite_par_defaut`, and the prices take the written form the grid gives to typed ones.

Now take `Vis`, `10`, `0,12345` followed by `Clou`, `5`, `0,10`. The first price has five decimals, one more than a unit price may carry. Its cell keeps `0,12345` and is shown refused, the second price becomes 0.10, and the sentence naming line 1 stays under the grid even though the later price is good.

Tests should send a Ctrl+V key press to `table` after filling the clipboard. They should pin down both examples, a block longer than the remaining rows, a quoted description with a line break, a description with quotes of its own, and a paste on a `texte` row whose figures stay empty. An empty clipboard must change nothing. The hint label gets a second sentence through its own `tr` call, so the existing sentence keeps its translation key, and the comment at the top of the file names the new job.

@@ -1,5 +1,6 @@
 // The line grid: its frame and row buttons, adding, inserting and deleting
-// rows, Enter moving down, and reading the rows back as document lines.
+// rows, Enter moving down, pasting rows copied from a spreadsheet, and
+// reading the rows back as document lines.
 
 #include "editeur_facture.h"
 #include "meta_ligne.h"
@@ -15,6 +16,7 @@
 #include "moteur/documents/notes_credit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -85,6 +88,82 @@
     QTableWidget* table_;
     int colonne_;
 };
+
+// The cells of a block copied from a spreadsheet: a tab between two cells, a
+// line end after each row. A cell that holds a tab or a line end comes between
+// quotes, its own quotes doubled; any other quote is part of the text. The
+// blank rows at the end of the block are left out.
+std::vector<QStringList> cellules_copiees(QString texte) {
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!texte.endsWith(QLatin1Char('\n'))) texte += QLatin1Char('\n');
+    // 1: the inside of a quoted cell, 2: a plain cell, 3: what ends it.
+    static const QRegularExpression CELLULE(QStringLiteral(
+        R"re(\G(?:"((?:[^"\t\n]++|"")*+[\t\n](?:[^"]++|"")*+)"|([^\t\n]*))([\t\n]))re"));
+    std::vector<QStringList> rangees;
+    QStringList rangee;
+    QRegularExpressionMatchIterator suite = CELLULE.globalMatch(texte);
+    while (suite.hasNext()) {
+        const QRegularExpressionMatch lue = suite.next();
+        QString cellule = lue.captured(2);
+        if (lue.capturedStart(1) >= 0) {
+            cellule = lue.captured(1);
+            cellule.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        // A cell of the grid is edited on one line.
+        rangee << cellule.simplified();
+        if (lue.captured(3) == QStringLiteral("\n")) {
+            rangees.push_back(rangee);
+            rangee.clear();
+        }
+    }
+    while (!rangees.empty() && rangees.back().join(QString()).isEmpty()) rangees.pop_back();
+    return rangees;
+}
+
+// Writes the copied block from the current cell on, over what the cells hold,
+// with the rows it lacks added: its columns fall on Description, Qté and Prix,
+// those beyond are left out. A text line takes its description only.
+void coller_lignes(EditeurFacture& e) {
+    QTableWidget* table = e.table;
+    const std::vector<QStringList> bloc = cellules_copiees(QApplication::clipboard()->text());
+    const int gauche = std::max(table->currentColumn(), 1);
+    // The amount is computed, never given.
+    if (bloc.empty() || gauche > 3) return;
+    const int premiere = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+    const int fin = premiere + static_cast<int>(bloc.size());
+    while (table->rowCount() < fin) e._ajouter_rangee();
+    table->setCurrentCell(premiere, gauche);
+
+    QAbstractItemModel* modele = table->model();
+    QTableWidgetItem* refusee = nullptr;
+    {
+        // One signal for the whole block, below, instead of one for each cell:
+        // the checks a typed value meets are called here.
+        const QSignalBlocker sans_signal(modele);
+        int r = premiere;
+        for (const QStringList& rangee : bloc) {
+            const int droite = meta_de(table->item(r, 1)).type_ligne == "texte" ? 1 : 3;
+            for (int c = gauche; c <= droite && c - gauche < rangee.size(); ++c) {
+                QString valeur = rangee[c - gauche];
+                if (c > 1) valeur.remove(QLatin1Char('$'));
+                table->item(r, c)->setText(valeur);
+            }
+            e._quantite_par_defaut(table->item(r, 1));
+            for (int c = 2; c <= droite; ++c) {
+                QTableWidgetItem* chiffre = table->item(r, c);
+                e._verifier_saisie(chiffre);
+                if (refusee == nullptr && chiffre->data(ROLE_REFUSEE).toBool()) refusee = chiffre;
+            }
+            ++r;
+        }
+    }
+    Q_EMIT modele->dataChanged(modele->index(premiere, 1), modele->index(fin - 1, 3));
+    e._recalculer();
+    // A good figure further down took the sentence away: the first refusal
+    // of the block is said again.
+    if (refusee != nullptr) e._verifier_saisie(refusee);
+}
 
 }  // namespace
 
@@ -119,8 +198,11 @@
     lbl_saisie->setWordWrap(true);
     lbl_saisie->hide();
     lay->addWidget(lbl_saisie);
-    // Tab goes from cell to cell through every row: the way out is said.
-    auto* sortie = new QLabel(tr("Tab passe d'une case à l'autre; Ctrl+Tab sort de la grille."), this);
+    // Tab goes from cell to cell through every row: the way out is said, and
+    // the paste, which no button shows.
+    auto* sortie = new QLabel(tr("Tab passe d'une case à l'autre; Ctrl+Tab sort de la grille.") + QLatin1Char(' ') +
+                                  tr("Ctrl+V colle des lignes copiées d'un tableur à partir de la case choisie."),
+                              this);
     sortie->setObjectName(QStringLiteral("lbl_sortie_grille"));
     sortie->setStyleSheet(QStringLiteral("color:#64748B;") + style::police(style::NOTE));
     sortie->setWordWrap(true);
@@ -253,7 +335,13 @@
 
 bool EditeurFacture::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == table && ev->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(ev)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(ev);
+        // A cell being edited has the focus itself and pastes its own text.
+        if (frappe->matches(QKeySequence::Paste)) {
+            sous_filet([this] { coller_lignes(*this); });
+            return true;
+        }
+        const int touche = frappe->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             sous_filet([this] { _entree_ligne(); });
             return true;
